The lighting settings are meant to be tuned while a scene runs, but the tests barely cover that. A change between frames is checked for the fog depth and the shadow colour only. Nothing checks that the other lighting values follow, that applying the settings by hand works without waiting for a frame, or that a camera's depth mode chosen later is respected. Nor is it checked that a flickering light obeys new limits or moves on to another light. Please cover these cases, so that a regression in live tuning is noticed. The existing checks must stay.

The weakness is in what the tests change while a world is running. AChangeWhileRunningTakesEffectInTheNextFrame runs a frame, assigns fogDepth and shadowColor, and then looks at those two globals. SceneLighting has seven fields, and its Update calls Apply every frame precisely so that the look can be tuned live. If five of the seven were pushed only once, at the first frame, this test would still pass.

With the present lines, fogDepth goes from 120 to 40 and the test sees 120 before the next frame and 40 after it. fogHeight stays at 3 throughout, so a `_FogHeight` stuck at 3 goes unnoticed. With the new lines fogHeight becomes 5 in the same step, and after the frame the global has to read 5. A global that kept its first value would then fail the comparison.

I want the change to touch every field at once, and I need it in three tests, so it belongs in the fixture as ChangeEveryField. It sits next to SetUp, where the first set of values is assigned. It keeps fogDepth at 40 and shadowColor at {1, 0, 0, 1}, because the existing assertions name exactly those results. They therefore stay word for word and still hold.

The counterpart is ExpectGlobalsMatchFields, which compares each global with its field as it stands at that moment. The alternative is to write out seven literals in each test, but then the expected numbers would live far from the function that assigns them. The shadow colour needs special treatment, since it arrives as a vector with a w of 0, so the helper builds the expected value from the three colour components and a 0.

Comparing against the fields has one danger: a helper that reads the component could agree with itself while nothing moved. That cannot happen here, because the values in ChangeEveryField differ from those in SetUp, and the globals are read through the Shader getters rather than from the component. The existing literal checks for 120, 40 and Vector4(1, 0, 0, 0) also stay as an independent anchor.

I leave the alphas at 1 in the second set of values. For the shadow colour, the present test already establishes that an alpha of 1 arrives as 0. What another shadow alpha would give is not something I can derive from the checks, so I do not want to pin it down by accident. The comment on ChangeEveryField says that the alphas are the exception, so nobody takes the function to cover them.

Apply is public and is documented to set the globals from the fields now. Its own test runs one frame, changes the fields, calls Apply and compares at once. Running the first frame beforehand matters: the globals then hold the old values, so a call that did nothing would leave `_FogStart` at 30 where 10 is expected. No second frame runs, so Update cannot do the work on behalf of the direct call.

The test about the frame's table compares an address after a single frame. I let it go one step further, with a change, another frame, and the same address again. Then it reads `_FogDepth` through the pointer held by the frame and expects 40. The second address check is an ASSERT_EQ, because a null or foreign pointer has to stop the test before it is dereferenced.

CameraRenderDepth is different in kind: it overrides only Awake, so it acts once and not on every frame. A mode that other code sets later must therefore survive. The new test adds the component, runs a frame, sets DepthTextureMode::None and runs two more frames. The mode must still be None and depthTextures must be 0. If someone moved the assignment into a per-frame hook, the mode would return to Depth and the test would fail. I check the count as well as the mode, because the count shows what the frame actually did.

For LightFlicker, the suite instance near the new tests supplies pairs of limits, but a pair fixed for a whole run says nothing about limits that move. The new test starts with the default range of 2 to 3, runs a frame, and then assigns 6 and 7. These ranges do not overlap, so no intensity can satisfy both. Suppose the first frame gives 2.4: it is still 2.4 right after the assignment, which the check against 3 confirms, and each of the ten following frames must give a value from 6 to 7. With overlapping ranges, a flicker that ignored the new limits could pass by luck.

The second flicker test hands the effect from one light to another. A Light starts with an intensity of 1, which lies outside 2 to 3, so a value in that range on the second light can only come from the flicker. The first light must keep the exact value it had when the reference moved. Exact float equality is right there, because nobody should write to it at all. If the flicker still drove the first light as well, its random value would almost certainly change in that frame.

I considered covering disabled components too, since that is another thing a user does while tuning. Whether Update is skipped then depends on the world's bookkeeping, which probably does so but would have to be checked first, and it is really a test of the engine rather than of these three classes. So I stay with changes to fields, references and modes. No new include is needed, as the new tests use only types and calls that the headers already included provide, and the opening comment gains a sentence about changes between frames.

@@ -4,6 +4,7 @@
  * component, run a frame and read the outcome, since the components do their work as frames run.
  * The globals are read in two ways, through the static Shader getters and through the render
  * system's own table. The lighting tests use the fixture's world, while the others build one each.
+ * Each component is also tried with a change between two frames, as when a scene is tuned live.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,29 @@
         lighting.fogGradation = 8;
         lighting.fogStart = 30;
         lighting.fogDepth = 120;
+    }
+
+    // Every value differs from the one in SetUp(), except the alphas, which stay 1.
+    void ChangeEveryField() {
+        lighting.shadowColor = {1, 0, 0, 1};
+        lighting.environmentColor = {0.2f, 0.3f, 0.5f, 1};
+        lighting.fogColor = {0.1f, 0.2f, 0.4f, 1};
+        lighting.fogHeight = 5;
+        lighting.fogGradation = 2;
+        lighting.fogStart = 10;
+        lighting.fogDepth = 40;
+    }
+
+    // Compares each global with its field as the field stands now.
+    void ExpectGlobalsMatchFields() {
+        EXPECT_EQ(Shader::GetGlobalVector("_ShadowColor"),
+                  Vector4(Vector3(lighting.shadowColor), 0));
+        EXPECT_EQ(Shader::GetGlobalColor("_RimColor"), lighting.environmentColor);
+        EXPECT_EQ(Shader::GetGlobalColor("_FogColor"), lighting.fogColor);
+        EXPECT_EQ(Shader::GetGlobalFloat("_FogHeight"), lighting.fogHeight);
+        EXPECT_EQ(Shader::GetGlobalFloat("_FogGradation"), lighting.fogGradation);
+        EXPECT_EQ(Shader::GetGlobalFloat("_FogStart"), lighting.fogStart);
+        EXPECT_EQ(Shader::GetGlobalFloat("_FogDepth"), lighting.fogDepth);
     }
 };
 
@@ -72,19 +96,31 @@
 
 TEST_F(SceneLightingGlobals, AChangeWhileRunningTakesEffectInTheNextFrame) {
     Frames(1);
-    lighting.fogDepth = 40;
-    lighting.shadowColor = {1, 0, 0, 1};
+    ChangeEveryField();
     // Still the old 120: assigning a field does not touch the global, the next frame does.
     EXPECT_EQ(Shader::GetGlobalFloat("_FogDepth"), 120);
     Frames(1);
     EXPECT_EQ(Shader::GetGlobalFloat("_FogDepth"), 40);
     EXPECT_EQ(Shader::GetGlobalVector("_ShadowColor"), Vector4(1, 0, 0, 0));
+    ExpectGlobalsMatchFields();
+}
+
+TEST_F(SceneLightingGlobals, ApplySetsTheGlobalsWithoutAFrame) {
+    // After this frame the globals hold the old values, so an Apply() without effect is noticed.
+    Frames(1);
+    ChangeEveryField();
+    lighting.Apply();
+    ExpectGlobalsMatchFields();
 }
 
 TEST_F(SceneLightingGlobals, TheGlobalsAreWhatTheFrameHandsTheShaders) {
     Frames(1);
     // Compares addresses: the frame refers to the render system's table itself and holds no copy.
     EXPECT_EQ(world.System<RenderSystem>().LastFrame().globals, &globals);
+    ChangeEveryField();
+    Frames(1);
+    ASSERT_EQ(world.System<RenderSystem>().LastFrame().globals, &globals);
+    EXPECT_EQ(world.System<RenderSystem>().LastFrame().globals->GetFloat("_FogDepth"), 40);
 }
 
 TEST(CameraRenderDepthTest, TheCameraOnItsObjectRendersADepthTextureOnly) {
@@ -99,6 +135,19 @@
     EXPECT_EQ(camera.GetDepthTextureMode(), DepthTextureMode::Depth);
     world.RunFrames(1);
     EXPECT_EQ(world.System<RenderSystem>().LastFrameStats().depthTextures, 1);
+}
+
+TEST(CameraRenderDepthTest, AModeSetLaterIsKept) {
+    World world;
+    SceneObject& o = world.CreateObject("camera");
+    auto& camera = o.AddComponent<Camera>();
+    o.AddComponent<CameraRenderDepth>();
+    world.RunFrames(1);
+    // The component acts once, when it is added, so the following frames must not bring Depth back.
+    camera.SetDepthTextureMode(DepthTextureMode::None);
+    world.RunFrames(2);
+    EXPECT_EQ(camera.GetDepthTextureMode(), DepthTextureMode::None);
+    EXPECT_EQ(world.System<RenderSystem>().LastFrameStats().depthTextures, 0);
 }
 
 TEST(CameraRenderDepthTest, WithoutACameraNothingHappens) {
@@ -151,6 +200,40 @@
                          ::testing::Values(FlickerCase{2, 3}, FlickerCase{0.5f, 4},
                                            FlickerCase{2.5f, 2.5f}));
 
+TEST(LightFlickerTest, NewLimitsHoldFromTheNextFrame) {
+    World world;
+    auto& light = world.CreateObject("lamp").AddComponent<Light>();
+    auto& flicker = world.CreateObject("flicker").AddComponent<LightFlicker>();
+    flicker.light = &light;
+    world.RunFrames(1);
+    // The new range lies clear of the default 2 to 3, so no intensity fits both.
+    flicker.minIntensity = 6;
+    flicker.maxIntensity = 7;
+    EXPECT_LE(light.Intensity(), 3);
+    for (int i = 0; i < 10; ++i) {
+        world.RunFrames(1);
+        EXPECT_GE(light.Intensity(), 6);
+        EXPECT_LE(light.Intensity(), 7);
+    }
+}
+
+TEST(LightFlickerTest, AnotherLightTakesOverAndTheFirstKeepsItsValue) {
+    World world;
+    auto& first = world.CreateObject("first").AddComponent<Light>();
+    auto& second = world.CreateObject("second").AddComponent<Light>();
+    auto& flicker = world.CreateObject("flicker").AddComponent<LightFlicker>();
+    flicker.light = &first;
+    world.RunFrames(1);
+    const float last = first.Intensity();
+    // A light starts at 1, outside the default range, so a value within it is the flicker's work.
+    EXPECT_EQ(second.Intensity(), 1);
+    flicker.light = &second;
+    world.RunFrames(1);
+    EXPECT_EQ(first.Intensity(), last);
+    EXPECT_GE(second.Intensity(), 2);
+    EXPECT_LE(second.Intensity(), 3);
+}
+
 TEST(LightFlickerTest, DefaultsAreTwoToThreeAndAMissingLightIsSkipped) {
     World world;
     auto& flicker = world.CreateObject("flicker").AddComponent<LightFlicker>();
